When the station opens its journal, a whole line that carries no unit number, for example one damaged on the disk or by a hand edit, is passed over without a word. The highest unit number is then taken from the lines that remain, so a damaged last record can lead to a number being given twice, and the operator has no hint of it.

On a successful open, the station should say on standard error how many such lines the journal has, where the first and last of them are, and which highest unit number it read. The journal must still open, with the same last unit as today.

ScanJournal reads the journal in chunks, keeps the unfinished end in partial and hands the whole lines to HighestUnitNumber. The only things it keeps from those whole lines are the maximum and, in partialAt, their total length. A line without a unit number cannot raise that maximum, so it leaves no trace in JournalScan beyond its length, and OpenJournal has nothing to tell the operator. A partial last line is treated quite differently: it is set aside, and a message on standard error says so.

The silence matters because OpenJournal returns highestUnit through lastUnit, and the station numbers its units from there. If the damaged line lies in the middle and a later record carries a higher number, only one record is unreadable. If the damaged line is the last whole one and held the highest number, the maximum is too low, and the next unit probably gets a number that is already in use. The operator can judge this only by knowing where the damage is, so a bare count is not enough.

I therefore let the scan count the whole lines as it goes, and remember how many have no unit number and the positions of the first and last of them. Both positions together with the total show whether the damage reaches the end of the journal. The message also names the highest unit number read, because that is the value the operator has to compare with the last unit actually handled.

Refusing to open such a journal would be the stricter choice, but it would stop a station over a stray line that may be months old and harmless. Moving the damaged lines aside, as is done with a partial line, would mean rewriting the middle of the journal, which is a far greater risk than the problem itself. A message leaves the records untouched, and lastUnit keeps the value it has today.

The counting goes into a small function of its own, CountLines, which asks UnitOfLine about each line. HighestUnitNumber takes only the text and returns one number, and tests call it directly, so I do not want to stretch it to report more. The price is a second pass over each chunk's whole lines, which are already in memory. The substring that is passed to HighestUnitNumber today gets a name, so that both functions read the same copy.

Chunk borders need some care, since a line can be cut in two by a read. CountLines sees only the text up to the last line end, and the rest stays in partial until a later chunk completes it. Each line is therefore counted once, and the line numbers run on across chunks because the counters live in JournalScan. A partial last line is not in the count; it keeps its own message. An empty line does count, because it carries no unit number either, and an editor finds it easily by its line number.

Take a journal of three whole lines, where the first starts with {"unit": 1, the second is the text xx and the third starts with {"unit": 3. Today lastUnit becomes 3 and nothing is printed. With the new lines lastUnit is still 3, and the message says 1 of 3, first at line 2, last at line 2, highest unit number read 3. If the journal has only the first two of these lines, lastUnit is 1 both today and afterwards, but the message now places the damage at line 2 of 2, so the operator sees that unit 2 may already have been used.

The message comes after a partial line has been set aside successfully, so an open that fails reports only its error. A journal in which every whole line has a unit number, or an empty one, prints nothing new. A test should open a journal with a damaged line between two good ones, and check that the open succeeds, that lastUnit is the higher of the two numbers, and that the captured standard error holds the count and the line numbers. A second case with more than 65536 bytes before the damaged line would pin down that the line numbers continue across chunks.

@@ -71,13 +71,34 @@
 
 namespace {
 
-// What a look through the journal found: the highest unit, and what follows the last line
-// end (a partial line, or nothing), at `partialAt`.
+// What a look through the journal found: the highest unit, what follows the last line end
+// (a partial line, or nothing), at `partialAt`, and how many of the whole lines hold no unit
+// number, with the line numbers (from 1) of the first and the last of them.
 struct JournalScan {
     long highestUnit = 0;
     std::string partial;
     long long partialAt = 0;
+    long wholeLines = 0;
+    long unnumberedLines = 0;
+    long firstUnnumbered = 0;
+    long lastUnnumbered = 0;
 };
+
+// Adds the whole lines of `text` to the scan's line counts.
+void CountLines(const std::string& text, JournalScan* scan) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ++scan->wholeLines;
+        if (UnitOfLine(text, start, end) < 0) {
+            if (scan->unnumberedLines == 0) {
+                scan->firstUnnumbered = scan->wholeLines;
+            }
+            scan->lastUnnumbered = scan->wholeLines;
+            ++scan->unnumberedLines;
+        }
+        start = end + 1;
+    }
+}
 
 // Chunk by chunk, so that a journal of months is never held whole.
 bool ScanJournal(int fd, JournalScan* scan) {
@@ -89,12 +110,25 @@
         }
         scan->partial.append(chunk, static_cast<size_t>(got));
         size_t whole = WholeLinesLength(scan->partial);
-        scan->highestUnit =
-            std::max(scan->highestUnit, HighestUnitNumber(scan->partial.substr(0, whole)));
+        const std::string lines = scan->partial.substr(0, whole);
+        scan->highestUnit = std::max(scan->highestUnit, HighestUnitNumber(lines));
+        CountLines(lines, scan);
         scan->partial.erase(0, whole);
         scan->partialAt += static_cast<long long>(whole);
     }
     return true;
+}
+
+// A damaged record may have held the highest unit number: the operator is told where to look.
+void ReportUnnumberedLines(const std::string& path, const JournalScan& scan) {
+    if (scan.unnumberedLines == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "tarnix-station: %s: lines without a unit number: %ld of %ld (first at line %ld, "
+            "last at line %ld); highest unit number read: %ld\n",
+            path.c_str(), scan.unnumberedLines, scan.wholeLines, scan.firstUnnumbered,
+            scan.lastUnnumbered, scan.highestUnit);
 }
 
 // The partial line copied beside the journal, then cut off it.
@@ -132,6 +166,7 @@
         CloseJournal(journal);
         return false;
     }
+    ReportUnnumberedLines(path, scan);
     *lastUnit = scan.highestUnit;
     return true;
 }
